Solve's maxExpanded limit is meant to cap how many states a search expands, but a state that is opened again after a cheaper way to it is found counts again each time. A search can therefore return NoSolution although it has expanded no more distinct states than the caller allows. Count each state once against the limit. Repeated expansions must still be bounded: let them number up to maxExpanded as well, and return NoSolution when a search needs more. Searches that are solved today must keep the same path and cost.

The limit in Solve is a plain counter. Every live entry popped from the heap that is not the end is checked against maxExpanded, and then expanded goes up by one. The contract speaks of states: a search that expands more than maxExpanded states without reaching the end gives up. The counter measures expansions instead, and the two differ as soon as a state is expanded twice.

That happens by design. When a neighbour is reached at a lower g than it has, the loop sets node.closed to false and pushes it again, even if it was already expanded. The next pop of that node finds it open and charges it to expanded like a new state. By then nothing in the node tells that it was expanded before, because the flag that said so has been wiped.

A small graph shows the effect. Take S to A at cost 3, S to B at 1, B to A at 1, A to C at 1 and C to the end E at 1, with guesses of 0 for A, 3 for B, 1 for C and 0 for E. None of these exceeds the real remaining cost. S is expanded first, then A at f 3, then B at f 4. B finds A at g 2 instead of 3, so A is opened again and expanded a second time, which lowers C to g 3.

With maxExpanded at 4, the present code has counted S, A, B and A again when C is popped, so expanded is 4 and the result is NoSolution. Only three distinct states have been expanded at that point, and C would be the fourth. Under the new counting C is allowed, E is popped at g 4, and the result is Solved with the path S, B, A, C, E. With maxExpanded at 3, C is one state too many and the answer is still NoSolution.

An uneven guess is not the only trigger. Float sums depend on their order: two diagonal steps of 1.4142135f followed by a straight step of 1 add up to about 3.8284271, while the straight step first gives about 3.8284273. On a grid with diagonal steps, a closed cell can probably be opened again over such a difference, and the search then pays for it out of its limit without having explored anything new.

To count states I need to know at the pop whether the node was expanded earlier in this search. The simplest source is the closed flag itself, if it stays set once a node has been expanded. That is possible because the flag is not needed to reject old heap entries. A known node is pushed again only when g is strictly below node.g, so each entry for a node carries a different g, and only the latest one equals current.g. The comparison of top.g with current.g is enough, and a reopened node passes it even though closed is true.

Subtracting one from expanded at the moment of reopening would be shorter, but it is wrong. Another new state could take the freed place before the reopened one is popped, and the reopened one would then be refused although it is not a new state. Deciding at the pop avoids that dependence on order.

Leaving repeats uncounted is not acceptable either. Today the counter also bounds the total work, and a poor guess can cause many repeats. I therefore give repeats their own allowance of the same size, so a search makes at most twice maxExpanded expansions. When the allowance runs out, the search returns NoSolution. The alternative would be to stop reopening and carry on with the costs at hand, but that could return a path that is not the cheapest even when the guess never exceeds the real cost, which the solver promises against. Both counts follow the same rule, so a small Budget class holds them and the loop only says which kind of expansion it is about to make.

Searches that succeed today keep their results. Such a search fits all its expansions, repeats included, within maxExpanded, so neither count can run out. The order of pops does not change, because the heap entries, their costs and the comparison are the same. A limit of 0 still refuses the start. What does change for callers is that a search that used to be cut off may now run longer, up to the doubled bound. The grid path system reserves search nodes from its own cell limit, and that estimate still fits, since the number of distinct expanded states stays capped as before.

A test should build the graph above and expect NoSolution at 3, and Solved with cost 4 and the five-state path at 4. Running it with and without remembered neighbours is worthwhile, as both share this loop. The existing check that 28 gives NoSolution and 29 gives Solved should stay as it is; it probably involves no repeats, but that has to be confirmed by running it.

@@ -15,6 +15,32 @@
         return fa > fb;
     return ga < gb;
 }
+
+// What a search has spent of the states it may expand. A state counts once,
+// however often a cheaper way to it has it expanded again. The repeats are
+// counted apart, with an allowance of the same size, so that a poor guess
+// cannot keep a search busy with the same states for ever.
+class Budget
+{
+public:
+    explicit Budget(int limit) : m_limit(limit) {}
+
+    // Counts one more expansion, of a state the search has expanded before
+    // or of a new one; false when there is no room left for it.
+    bool Take(bool repeated)
+    {
+        int& taken = repeated ? m_repeats : m_states;
+        if (taken >= m_limit)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    int m_limit;
+    int m_states = 0;
+    int m_repeats = 0;
+};
 }
 
 Solver::Solver(Graph& graph, size_t blockSize, bool remembersNeighbours)
@@ -140,7 +166,7 @@
     m_nodes[first].f = m_nodes[first].h;
     m_open.push_back({m_nodes[first].f, 0.0f, first});
 
-    int expanded = 0;
+    Budget budget(maxExpanded);
     while (!m_open.empty())
     {
         std::pop_heap(m_open.begin(), m_open.end(), later);
@@ -148,8 +174,9 @@
         m_open.pop_back();
         Node& current = m_nodes[size_t(top.node)];
         // A node pushed again with a better cost leaves its older entries
-        // behind in the heap.
-        if (current.closed || top.g != current.g)
+        // behind in the heap. Every push lowers the node's cost, so only the
+        // latest entry still matches it.
+        if (top.g != current.g)
             continue;
         if (current.state == end)
         {
@@ -159,9 +186,10 @@
             std::reverse(path.begin(), path.end());
             return Solved;
         }
-        if (expanded >= maxExpanded)
+        // A node already closed was expanded before in this search, at a
+        // higher cost: it is not another state for the limit.
+        if (!budget.Take(current.closed))
             return NoSolution;
-        ++expanded;
         current.closed = true;
         const int currentIndex = top.node;
         const float currentG = current.g;
@@ -188,13 +216,15 @@
             const float g = currentG + step.cost;
             const int next = NodeOf(step.state, created);
             Node& node = m_nodes[size_t(next)];
-            // A guess that overshoots can close a state too early: a cheaper
-            // way found later opens it again.
+            // A guess that overshoots, or that falls by more than a step
+            // costs, can close a state too early, and so can the rounding of
+            // the sums: a cheaper way found later puts it in the heap again.
+            // It stays marked as closed, which tells the budget that its
+            // next expansion is a repeat.
             if (!created && g >= node.g)
                 continue;
             if (created)
                 node.h = m_graph.LeastCostEstimate(step.state, end);
-            node.closed = false;
             node.g = g;
             node.parent = currentIndex;
             node.f = g + node.h;
